The status icon record and the keyed effect lists each spell out their key sequence twice, once for saving and once for loading, so the two can drift apart and break saves. Give each record a single sequence, with the save format and load behaviour unchanged.

CAuraManagerGUI::LoadSave and CAuraManagerGeneric<T>::LoadSave both branch on lsLoad before they open their record. The branch that does not load opens the record, handles the keys and returns the result of Close. The load path then repeats the same calls with the same key names, and differs in where the values go: slots or subauras on one side, the local read on the other. If someone adds a key to only one of the two copies, a save no longer matches what the load expects, and the compiler cannot notice it.

The real difference is the target list, so I choose that with a reference: read when lsLoad is set, the member otherwise. One Open, one set of keys and one Close then serve both directions, and the function returns 0 after Close unless it is loading. StateRecord could also frame these records, with the work after a load in its second lambda. However, that would push the whole loop over repeated keys in the generic list into a lambda, so I prefer one light shape that fits both functions.

The return codes stay as they are. RECORD_KEY returns the first non-zero result, and a successful Close gives 0, which is what the save branch returns today. On a load, the member list is still replaced only after Close succeeds. For the icons, slotChanged now goes through the local changed in both directions. Since changed starts as a copy of slotChanged, a save writes the same value. The unused read vector stays empty during a save.

Take icons with states 2 and 4 and slotChanged false. Saving gives false and then those two slots, under the present lines and the new ones alike. Loading that record gives slots 2 and 4 with the icons marked changed in both cases. A test should pin that round trip, a load that fails inside "slots" or "subauras" and leaves the old list in place, and a save that leaves the members unaltered.

@@ -28,28 +28,23 @@
     });
 }
 
-// Saving writes straight from the members, while loading goes through local copies that replace
+// Saving writes the values of the members, while loading goes through local copies that replace
 // the members only at the end.
 int CAuraManagerGUI::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
     if (!(mask & lsmState))
         return 0;
-    // Whatever is not a load takes this path and returns here, so the code below can assume it is
-    // loading.
-    if (!(flags & lsLoad)) {
-        RECORD_KEY(Open(flags, stream, "AuraManagerGUI", fieldName));
-        RECORD_KEY(Bool(flags, stream, "slotChanged", slotChanged));
-        RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "slots", slots, mask, true));
-        return Close(flags, stream, "AuraManagerGUI");
-    }
     // The stored flag has to be read because it is a key of the record, but its value is not
     // carried over: MarkChanged below decides the state after a load.
     bool changed = slotChanged;
     std::vector<Slot> read;
+    std::vector<Slot>& list = (flags & lsLoad) ? read : slots;
     RECORD_KEY(Open(flags, stream, "AuraManagerGUI", fieldName));
     RECORD_KEY(Bool(flags, stream, "slotChanged", changed));
-    RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "slots", read, mask, true));
+    RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "slots", list, mask, true));
     RECORD_KEY(Close(flags, stream, "AuraManagerGUI"));
+    if (!(flags & lsLoad))
+        return 0;
     // Reaching this line means that every key was read and the record closed. Any earlier failure
     // has already returned with slots untouched.
     slots = std::move(read);
@@ -236,17 +231,15 @@
 {
     if (!(mask & lsmState))
         return 0;
-    if (!(flags & lsLoad)) {
-        RECORD_KEY(Open(flags, stream, "CAuraManagerGeneric", fieldName));
-        RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "subauras", subauras, mask, true));
-        return Close(flags, stream, "CAuraManagerGeneric");
-    }
     // Reading into a local list keeps the current effects intact if an entry or the closing of the
     // record fails.
     std::vector<T> read;
+    std::vector<T>& list = (flags & lsLoad) ? read : subauras;
     RECORD_KEY(Open(flags, stream, "CAuraManagerGeneric", fieldName));
-    RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "subauras", read, mask, true));
+    RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "subauras", list, mask, true));
     RECORD_KEY(Close(flags, stream, "CAuraManagerGeneric"));
+    if (!(flags & lsLoad))
+        return 0;
     // The old effects go only now, when nothing that follows can return an error code.
     subauras.clear();
     for (const T& e : read) {
